The edit tests for tavercfg share a fixture that can open the program in only one way: on the default terminal, without arguments or extra environment, with a node.prm that holds just the record. Cases that need a longer file or another environment repeat the start-up steps by hand. The fixture should accept these settings, and those cases should use it. We also want coverage that changing the BBS name and saving works on a 43-row terminal, with /b, and with both together. The saved node.prm should be the expected record each time, because screen settings must not affect the stored data.

The fixture editrun is meant to bring a test to the first field in one call. Its start() writes old.bytes to node.prm, builds a cfge2e::session from dir alone, passes the banner with tolist and presses Enter. The session constructor also takes arguments, a row count and environment pairs, with 25 rows and empty lists as defaults. start() passes none of these, so each run that uses it gets the defaults, and node.prm always holds the bare record.

Two cases pay for that. SavingOverALongerFileRewritesOnlyTheRecord needs bytes after the record, and VisitingSystemFilesMakesNoDriveDirectoryWhenTheAnswerIsNo needs XDG_DATA_HOME in the environment. Both therefore write node.prm, make the session, call tolist and press Enter themselves, which is the body of start() with one difference each. The second one even spells out empty arguments and 25 rows to reach the last constructor parameter. The same limit makes it awkward to add an editing case on a taller terminal or with /b.

I give editrun plain data members for what may differ: tail, rows, args and env. Their initial values match the session's defaults, so a test that sets none of them gets the same session as before. Parameters on start() are the obvious alternative, but they would bring back the positional problem: a test that wants only the environment would again have to name the arguments and the rows. Members also fit the way tests already change old before they call start().

The file content becomes old.str() + tail. str() returns the same bytes as the image's vector, and an empty tail adds nothing, so the default file is unchanged. For the longer-file case, tail is "trailing bytes", which is 14 characters, so the 564-byte record becomes a 578-byte file, exactly what the case writes by hand today. Its final check still spells out the record with the name "New" followed by the same text, so it pins the same behaviour. In the drive case, the XDG_DATA_HOME pair goes into env and start() does the rest. The questions and the final file checks there stay as they are.

With those settings available, the new case runs three variants: 43 rows without arguments, 25 rows with /b, and 43 rows with /b. Under the present start(), a 43-row edit run is not possible, because session(dir) always opens 25 rows. With rows set to 43, the session opens that terminal and the window is centred on row 21, so the BBS name is at row 21 - 7, which is 14. The 25-row variant uses kM as its centre instead. Each variant carries its centre row in m, so the same two position checks serve all three.

Each run first checks that the name from the record is at that position. It then clears the field, types New, accepts it with Enter and checks that the field shows "New " there. The trailing blank matters, because it shows that the longer old name is gone and not merely overwritten in part. Ctrl+Enter then has to bring up the save dialog, and Enter saves under the name already offered.

The check that matters most is the last one: node.prm must equal the starting record with only bbsname changed. Comparing all the bytes catches a wrong name as well as any other field that changes along the way. I do not check colours in the /b variants, since the purpose here is that the scheme leaves the stored data alone. The checks print the row count, and the loop is short enough that a failing variant is easy to find.

Each variant makes its own editrun, so it has a fresh directory and a fresh program, and nothing from one save reaches the next. The members are copied into the session when start() runs, so they have to be set before that call, just as old already must be. No helper outside this test code has to change, because the session already accepts everything that start() now hands over.

@@ -324,10 +324,15 @@
 struct editrun {
   e2e::scratchdir dir;
   e2e::image old = e2e::nodeprm();
+  std::string tail;  // what follows the record in node.prm
+  // The terminal's rows, the program's arguments and what its environment adds.
+  int rows = 25;
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> env;
   std::unique_ptr<cfge2e::session> s;
   cfge2e::picture start() {
-    dir.write("node.prm", old.bytes);
-    s = std::make_unique<cfge2e::session>(dir);
+    dir.write("node.prm", old.str() + tail);
+    s = std::make_unique<cfge2e::session>(dir, args, rows, env);
     tolist(*s);
     return s->press(k::enter);
   }
@@ -391,6 +396,32 @@
   EXPECT_EQ(e2e::readbytes(e.dir.file("node.prm")), e.old.i16(p::bbstype, 5).bytes);
 }
 
+// The size of the terminal and the colour scheme are the screen's business:
+// the record saved is the same.
+TEST(TavercfgEdit, A43RowTerminalAndSlashBSaveTheSameRecord) {
+  struct variant {
+    int rows, m;  // m: the row the window is centred on
+    std::vector<std::string> args;
+  };
+  const variant cases[] = {{43, 21, {}}, {25, kM, {"/b"}}, {43, 21, {"/b"}}};
+  for (const variant& v : cases) {
+    editrun e;
+    e.rows = v.rows;
+    e.args = v.args;
+    cfge2e::picture pic = e.start();
+    EXPECT_EQ(pic.text(v.m - 7, 17, 13), "Test Node BBS") << v.rows;
+    e.s->press(k::altc);
+    e.s->type("New");
+    pic = e.s->press(k::enter);  // BBS Name: on to Sysop Name
+    EXPECT_EQ(pic.text(v.m - 7, 17, 4), "New ") << v.rows;
+    pic = e.s->press(k::ctrlenter);
+    EXPECT_TRUE(pic.shows(" Save File As ")) << v.rows;
+    e.s->finishsave(k::enter);
+    EXPECT_EQ(e2e::readbytes(e.dir.file("node.prm")), e.old.text(p::bbsname, 60, "New").bytes)
+        << v.rows;
+  }
+}
+
 TEST(TavercfgEdit, EscInTheSaveDialogWritesNothing) {
   editrun e;
   e.start();
@@ -479,10 +510,8 @@
 TEST(TavercfgEdit, SavingOverALongerFileRewritesOnlyTheRecord) {
   editrun e;
   e.old.text(p::bbsname, 60, "Old");
-  e.dir.write("node.prm", e.old.str() + "trailing bytes");
-  e.s = std::make_unique<cfge2e::session>(e.dir);
-  tolist(*e.s);
-  e.s->press(k::enter);
+  e.tail = "trailing bytes";
+  e.start();
   e.s->press(k::altc);
   e.s->type("New");
   e.s->press(k::ctrlenter);
@@ -551,13 +580,9 @@
 TEST(TavercfgEdit, VisitingSystemFilesMakesNoDriveDirectoryWhenTheAnswerIsNo) {
   editrun e;
   e.old.text(p::syspath, 60, "c:\\opus\\");
-  e.dir.write("node.prm", e.old.bytes);
   e2e::scratchdir xdg;
-  e.s = std::make_unique<cfge2e::session>(
-      e.dir, std::vector<std::string>{}, 25,
-      std::vector<std::pair<std::string, std::string>>{{"XDG_DATA_HOME", xdg.file("data")}});
-  tolist(*e.s);
-  e.s->press(k::enter);
+  e.env.emplace_back("XDG_DATA_HOME", xdg.file("data"));
+  e.start();
   cfge2e::picture pic;
   for (int i = 0; i < 11; ++i) pic = e.s->press(k::enter);  // on to System Files
   ASSERT_TRUE(pic.shows("Enter path to LastUs??.DAT file"));
